When the PDF module cannot be loaded the first time something needs it, that failure sticks for the rest of the run. Every later call gets the same message, even if the cause was temporary, such as the file being briefly absent or the process being out of file descriptors. Signatures and update transfers come from the same module, so they stay broken too, until the user restarts the program. A later call should be able to succeed once the cause is gone, and a failure should report its current reason. A module of another build must stay refused for the whole run, with the message it has today.

`PdfModule()` keeps its result in a function-local static, `entries`, which a lambda initialises on the first call. The lambda calls `LoadModule`, checks the version fields and returns either the entries or null. C++ runs such an initialiser once if it completes normally, and returning null is normal completion. A failed load is therefore stored just as firmly as a successful one. From then on each call skips the lambda, finds `entries` null and throws `EInkvale` with the text that the static `problem` received the first time.

Remembering success is right, because pages made by the module keep pointing into it. Remembering failure is not, because many reasons for a failed load pass. The file may be missing for a moment while an installation is being replaced, or the process may have no free file descriptor just then. The effect also reaches beyond PDFs: the crypto code takes `fCrypto` from `PdfModule()` and the updater takes `fNetwork` from it. One unlucky first call therefore disables signatures and update transfers as well, until the program restarts.

Take a first call made while the module file is absent, and a second call made after the file is back. Under the present lines, the first call sets `entries` to null and `problem` to the reason, then throws. The second call does not look for the file at all and throws the identical message. Under the new lines, the first call throws the same kind of message but leaves `gEntries` null and `gRefused` false. The second call runs `LoadModule` again, gets a pointer, passes the build check, stores the pointer in `gEntries` and returns the entries. Later calls return from the first `if`.

A module of another build is a different case. By the time its version can be read, it is already in the process, and it is never unloaded. Another search would most likely return the same library, and even a correct file placed on disk afterwards should not be mixed into a process that already holds the wrong one. I therefore make that refusal final with `gRefused`. If a module arrives whose `fVersion` is `cPdfModuleVersion` plus one, the present lines refuse it with the "belongs to another build" text on every call. The new lines give that same text on every call too: the first call sets `gRefused`, and later calls skip `LoadModule` and build the message again.

The smallest alternative is to throw from inside the lambda, since an initialiser that exits by an exception is run again at the next call. That would retry, but it would also retry a refused module unless a second piece of state were added. It would also make the retry depend on a language rule that a reader can easily overlook. With explicit state the three outcomes, accepted, refused and failed for now, can each be read directly in the code.

Giving up the static initialiser means replacing the locking that came with it. `PdfModule()` can be called from several threads, so `gLoadMutex` is held during an attempt, and `gEntries` is checked again once the mutex is taken. Threads that arrive together therefore load the module once, and those that waited use the result. If the attempt fails, each waiting thread makes its own attempt in turn, which is acceptable on an error path. Once the module is accepted, the function needs only an acquire load of `gEntries`, paired with the release store, so the normal path never takes the mutex.

`problem` becomes an ordinary local variable. It starts empty for each attempt, so the message describes the attempt that has just failed and carries no text from an earlier one. It also means that no shared string is read by one thread while another writes it. The new globals are an atomic pointer, a mutex and a bool, all of which are constant-initialised. A call made during the start-up of some other source file therefore finds them ready, just as it would have found the local statics.

For callers, the type of the exception and the wording around the reason stay as they are, and a successful load returns the same reference every time. The one difference in cost is that repeated calls during a lasting failure now search for the module each time. That seems fair, since such a call ends in an error shown to the user anyway. It still has to be checked that the helper that opens the library does not remember failures itself, because then a second attempt would bring nothing.

A test should pin down both behaviours. With the module file moved away, a call has to raise `EInkvale`; with the file put back, the next call in the same process has to return entries whose `fVersion` equals `cPdfModuleVersion`. A second case should load a module built with a different program version and expect the same refusal text from two calls in a row. Each case needs a process of its own, because an accepted or refused module stays for the whole run.

@@ -1,5 +1,6 @@
 // The core's side of the PDF module (see PdfModule.h): finding and loading it,
-// and the functions that call into it.
+// and the functions that call into it. A load that fails is tried again at the
+// next call; a module of another build stays refused for the rest of the run.
 #include "imaging/PdfModule.h"
 
 #include "imaging/PdfRasteriser.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The module's entries once it is loaded and accepted. Set once, then read by
+// any thread without the mutex.
+std::atomic<const TPdfModuleEntries *> gEntries{nullptr};
+
+// Held while the module is looked for, so that threads calling at the same
+// time load it once. It guards gRefused too.
+std::mutex gLoadMutex;
+
+// Set when the module found belongs to another build. It is in the process by
+// then and never unloaded, so the refusal is final.
+bool gRefused = false;
+
+// One attempt at loading the module. Null when it fails, with the reason in
+// `mProblem`; a later attempt may succeed.
 const TPdfModuleEntries *LoadModule(QString &mProblem) {
     if (InkvalePdfModuleEntries)
         return InkvalePdfModuleEntries();
@@ -27,6 +42,11 @@
         reinterpret_cast<TEntriesFunction>(ProgramModuleEntry(cPdfModuleFileName, "InkvalePdfModuleEntries", mProblem));
     // Never unloaded: pages it made keep pointing into it.
     return entries ? entries() : nullptr;
+}
+
+// The version comes first: the rest of another version may mean other things.
+bool IsOfThisBuild(const TPdfModuleEntries &mEntries) {
+    return mEntries.fVersion == cPdfModuleVersion && qstrcmp(mEntries.fProgramVersion, INKVALE_VERSION_TEXT) == 0;
 }
 
 std::atomic<int> gRenderDpi{cPdfRenderDpi};
@@ -40,19 +60,26 @@
 } // namespace
 
 const TPdfModuleEntries &PdfModule() {
-    static QString problem;
-    static const TPdfModuleEntries *const entries = [] {
-        const TPdfModuleEntries *loaded = LoadModule(problem);
-        if (loaded &&
-            (loaded->fVersion != cPdfModuleVersion || qstrcmp(loaded->fProgramVersion, INKVALE_VERSION_TEXT) != 0)) {
-            problem = QStringLiteral("%1 belongs to another build of Inkvale.").arg(QLatin1String(cPdfModuleFileName));
-            loaded = nullptr;
-        }
-        return loaded;
-    }();
-    if (!entries)
+    if (const TPdfModuleEntries *entries = gEntries.load(std::memory_order_acquire))
+        return *entries;
+
+    const std::lock_guard<std::mutex> lock(gLoadMutex);
+    // Another thread may have loaded it while this one waited.
+    if (const TPdfModuleEntries *entries = gEntries.load(std::memory_order_relaxed))
+        return *entries;
+
+    QString problem;
+    const TPdfModuleEntries *loaded = gRefused ? nullptr : LoadModule(problem);
+    if (loaded && !IsOfThisBuild(*loaded)) {
+        gRefused = true;
+        loaded = nullptr;
+    }
+    if (gRefused)
+        problem = QStringLiteral("%1 belongs to another build of Inkvale.").arg(QLatin1String(cPdfModuleFileName));
+    if (!loaded)
         throw EInkvale(QStringLiteral("Inkvale's PDF support cannot be loaded: %1").arg(problem));
-    return *entries;
+    gEntries.store(loaded, std::memory_order_release);
+    return *loaded;
 }
 
 int PdfRenderDpi() {
